When tplay play shows several files in a grid on Windows, the window can be dragged larger or maximized, but the pictures stay at the size and place they were given. A larger window gains empty black space, and a smaller one cuts off the cells at the right and bottom. Make the cells follow the window: as large as it has room for, in the shape they were last fitted to, with the whole grid centred. Opening a grid must still give cells of the requested size. Windows with a single file stay as they are.

The window is created with kStyle, which includes WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize button. For a grid, those controls currently do only half of what they promise. The frame changes its size, but nothing moves the child windows inside it. The only code that resizes them is the loop in Fit, and that runs when the program asks for it, not when the user drags a border.

The cause is that Fit treats the layout of the cells as a one-time computation. It derives nCellWidth and nCellHeight from the picture and the desktop's work area, places each cell with SetWindowPos, and then sizes the frame. Once Fit returns, those two numbers are gone. A later size change therefore has nothing to work from, even if FrameProc reacted to it.

A grid of four cells of 640 x 360 shows the effect. GridColumns(4) is 2 and so is GridRows(4), so the client area is 1280 x 720. If the user enlarges it to 1600 x 1080, the cells stay in the top left 1280 x 720, and 320 pixels on the right and 360 at the bottom stay black. If the user narrows it to 960 x 720, the second column still spans 640 to 1280 and loses its right half of 320 pixels.

The natural place to react is WM_SIZE in FrameProc. Windows sends it for border drags, maximizing and restoring alike, and it arrives on the thread that owns the window. The handler calls a new function, LayoutCells, and then falls through to DefWindowProcW as before, so the default handling of the message is not lost.

LayoutCells needs the grid's columns and rows and the shape of a cell, so SShared gains four integers for them. The shape I keep is the size Fit has just computed, not the raw picture size. With the raw size, recomputing the layout could round differently from Fit and move a cell by a pixel. With the fitted size, a client area of exactly nOutWidth x nOutHeight gives back exactly nCellWidth and nCellHeight.

The arithmetic can stay in integers. Each cell may take at most the client width divided by the columns, and the client height divided by the rows. I take the smaller of that limit and what the other dimension allows at the stored shape, using MulDiv for the proportion. Stretching each cell to fill its share would be simpler, but it would give the plugin a window of a different shape from its picture, and whether it would then add bars of its own is something I would have to check.

With 1600 x 1080, the limits are 800 and 540. The shape allows a height of 450 for a width of 800, so each cell becomes 800 x 450. The grid is then 1600 x 900 and starts at y = 90, which splits the spare 180 pixels evenly. With 960 x 720, the limits are 480 and 360, so the cells become 480 x 270, and the grid of 960 x 540 again starts at y = 90. Both columns are then fully in view.

Opening a grid needs some care, because showing a window for the first time also sends WM_SIZE. If the system has limited an oversized frame to the screen, a layout at that point would shrink cells that Open promises at nWidth x nHeight. I therefore leave the stored cell size at zero until the block that sets bReady, and LayoutCells does nothing while it is zero. That block comes after the window is shown, so the cells keep their requested size until the first later change.

Fit runs on the caller's thread, while WM_SIZE is handled on the window's own thread, so the stored size has to be guarded by mtx. The lock must be released before Fit calls SetWindowPos on the frame. That call waits for the window's thread to handle the messages it causes, and the WM_SIZE handler takes the same mutex, so holding it across the call would deadlock both threads. LayoutCells likewise copies the size under the lock and places the cells after releasing it.

The loop in Fit goes away, because leaving it there would let two threads place the same cells from different sizes if the user drags the border at that moment. Relying on WM_SIZE alone is not enough, though. If the frame already has the requested size but the cell shape has changed, Windows sends no WM_SIZE. So Fit ends by sending a private message, based on WM_APP, that asks for a layout. All layout after opening then happens on one thread, and Fit still returns only when the cells are in place.

For a single file the list of cells is empty, so LayoutCells returns at once and Fit does not send the private message. The picture is then drawn in the frame itself, which the user can already resize. CmdPlay passes window.Cell(i) to TPLAY_Play when there is a window, and those handles do not change. Only the size and position of the child windows do.

Two further cases deserve a guard. A minimized window has no useful client area, so LayoutCells leaves the cells alone, and restoring the window sends WM_SIZE again. A window dragged until one dimension is tiny could give a cell a size of zero, so each dimension is kept at 1 or more. The offsets are also held at zero or above, which matters when cells of that minimum size no longer fit.

Fit's outputs, nOutWidth and nOutHeight, are computed as before. What can differ is the placement when Windows does not grant the frame the size Fit asks for. If the frame ends up wider than the grid, the grid is centred rather than left at x = 0. If the frame is limited to less than the requested size, the cells shrink to the actual client area instead of running past its edge. Both follow from laying out by the window as it is, and I consider them part of the wanted behaviour.

A test needs a window system and a screen that holds the sizes it uses. It should open a four-cell grid, check that the cells have the requested size, then call SetWindowPos on the window's handle for a client area of 1600 x 1080 and expect cells of 800 x 450 with the first at (0, 90). It should then repeat this with 960 x 720. A final call to Fit with a picture of another shape but the same frame size should still change the cells, since that is the path that does not depend on WM_SIZE.

@@ -2,7 +2,8 @@
 // a thread of its own that pumps its messages. The plugin's SDL sends the
 // window messages from its drawing thread and waits for their answer, while
 // tplay's main thread may itself be waiting on the plugin: so the window's
-// thread is never one that waits. Keys reach WaitKey through a queue.
+// thread is never one that waits. Keys reach WaitKey through a queue. The
+// cells of a grid follow the window's size, laid out by its own thread.
 #include "Window.h"
 
 #include <windows.h>
@@ -24,6 +25,8 @@
 constexpr const wchar_t* kFrameClass = L"TplayWindow";
 constexpr const wchar_t* kCellClass = L"TplayCell";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Asks the window's thread to lay out the cells anew (Fit sends it).
+constexpr UINT kLayoutMessage = WM_APP + 1;
 
 // What the window's thread shares with the rest: the keys pressed, in order.
 struct SShared {
@@ -34,6 +37,14 @@
     std::vector<HWND> vecCells;
     bool bReady = false;
     DWORD dwThread = 0;
+    // The grid; set before the window's thread starts.
+    int nColumns = 1;
+    int nRows = 1;
+    // The size a cell was last fitted to, whose shape the cells keep when the
+    // window is resized (under mtx). Zero until the window is open: the cells
+    // keep the size Open gives them while it is first shown.
+    int nCellWidth = 0;
+    int nCellHeight = 0;
     std::thread th;
 
     void Push(EKey enKey)
@@ -73,6 +84,42 @@
         }
     }
     return 0;
+}
+
+// Places the cells in the window's client area: as large as it has room for
+// in the shape they were last fitted to, the grid in the middle. Only the
+// window's thread calls this, so that no two layouts mix.
+void LayoutCells(HWND hWnd, SShared& shared)
+{
+    int nShapeWidth = 0;
+    int nShapeHeight = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared.mtx);
+        nShapeWidth = shared.nCellWidth;
+        nShapeHeight = shared.nCellHeight;
+    }
+    if (shared.vecCells.empty() || nShapeWidth <= 0 || nShapeHeight <= 0) {
+        return;
+    }
+    RECT r{};
+    if (IsIconic(hWnd) || !GetClientRect(hWnd, &r) || r.right <= 0 || r.bottom <= 0) {
+        // Minimized: the cells are laid out when the window is back.
+        return;
+    }
+    const int nClientWidth = static_cast<int>(r.right);
+    const int nClientHeight = static_cast<int>(r.bottom);
+    // A cell's share of the room, and within it the largest size of the shape.
+    const int nRoomWidth = nClientWidth / shared.nColumns;
+    const int nRoomHeight = nClientHeight / shared.nRows;
+    const int nWidth = std::max(1, std::min(nRoomWidth, MulDiv(nRoomHeight, nShapeWidth, nShapeHeight)));
+    const int nHeight = std::max(1, std::min(nRoomHeight, MulDiv(nRoomWidth, nShapeHeight, nShapeWidth)));
+    const int nLeft = std::max(0, (nClientWidth - nWidth * shared.nColumns) / 2);
+    const int nTop = std::max(0, (nClientHeight - nHeight * shared.nRows) / 2);
+    const int nCells = static_cast<int>(shared.vecCells.size());
+    for (int i = 0; i < nCells; ++i) {
+        SetWindowPos(shared.vecCells[static_cast<std::size_t>(i)], nullptr, nLeft + (i % shared.nColumns) * nWidth,
+                     nTop + (i / shared.nColumns) * nHeight, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -85,6 +132,17 @@
             return OnKey(hWnd, uMsg, wParam);
         }
         break;
+    case WM_SIZE:
+        // Dragged, maximized, restored, or sized by Fit.
+        if (SShared* p = SharedOf(hWnd)) {
+            LayoutCells(hWnd, *p);
+        }
+        break;
+    case kLayoutMessage:
+        if (SShared* p = SharedOf(hWnd)) {
+            LayoutCells(hWnd, *p);
+        }
+        return 0;
     case WM_CLOSE:
         // Closing is Quit; the window goes when tplay is done with it.
         if (SShared* p = SharedOf(hWnd)) {
@@ -164,6 +222,8 @@
     m_pDisplay = p;
     const int nColumns = nCells > 1 ? GridColumns(nCells) : 1;
     const int nRows = nCells > 1 ? GridRows(nCells) : 1;
+    p->nColumns = nColumns;
+    p->nRows = nRows;
     p->th = std::thread([p, nWidth, nHeight, nCells, nColumns, nRows, strWideTitle] {
         RegisterClasses();
         const SIZE stOuter = OuterSize(nWidth * nColumns, nHeight * nRows);
@@ -184,6 +244,9 @@
             std::lock_guard<std::mutex> lock(p->mtx);
             p->hWnd = hWnd;
             p->dwThread = GetCurrentThreadId();
+            // From here on the cells follow the window's size.
+            p->nCellWidth = nWidth;
+            p->nCellHeight = nHeight;
             p->bReady = true;
         }
         p->cv.notify_all();
@@ -274,14 +337,22 @@
     const int nCellHeight = std::max(1, static_cast<int>(nHeight * dScale));
     nOutWidth = nCellWidth * nColumns;
     nOutHeight = nCellHeight * nRows;
+    {
+        // Released before the calls below: they wait for the window's thread,
+        // which takes the lock to lay out the cells.
+        SShared* p = Get(m_pDisplay);
+        std::lock_guard<std::mutex> lock(p->mtx);
+        p->nCellWidth = nCellWidth;
+        p->nCellHeight = nCellHeight;
+    }
     // From this thread: the window's thread answers what these send it.
-    for (int i = 0; i < nCells; ++i) {
-        SetWindowPos(static_cast<HWND>(m_vecCells[static_cast<std::size_t>(i)]), nullptr, (i % nColumns) * nCellWidth,
-                     (i / nColumns) * nCellHeight, nCellWidth, nCellHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     const SIZE stOuter = OuterSize(nOutWidth, nOutHeight);
     SetWindowPos(static_cast<HWND>(m_pHandle), nullptr, 0, 0, stOuter.cx, stOuter.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (nCells > 0) {
+        // A window that had this size already gets no WM_SIZE.
+        SendMessageW(static_cast<HWND>(m_pHandle), kLayoutMessage, 0, 0);
+    }
 }
 
 }  // namespace tplay
